When `informe ver` cannot find the requested month, or `informe generar` fails, the output says little more than that. It should name the year searched and the months that do have a report, and for a failed generation the month, year and folder requested, so script logs can be understood.

`Seleccionar` compares sub-item 3 of each row of `lvw` with the requested month and, when none matches, prints a sentence containing only that month. The year matters just as much: without `--anio` the dialog keeps the year it already had, so the user may be searching a different year than they think. The loop has already gone through the months on offer by then, yet it discards them. `Generar` has a similar gap, because on failure it prints "No se generó el informe." and returns 1 without saying which report was requested.

In `Seleccionar` I collect the month numbers in the existing loop and read the year from `cmbAnio.Text()` instead of `o.anio`, since `o.anio` may be empty while the combo shows the year actually searched. With `--mes 3` and a 2024 list holding months 1 and 2, the present output is "No hay informe del mes 3."; the new output adds "  Meses con informe en 2024: 1, 2." below it. If the list has no rows, the second line is "  La lista del año 2024 está vacía.", which describes the list and makes no claim about why it is empty.

In `Generar` I print the values from `o`, not the local `mes` and `anio`, because `GenerarInformeMensual` takes those by non-const reference and could change them. For month 3 of 2024 and folder `salida`, a failure now also prints "  Se pidió: mes 3, año 2024, carpeta salida". I also use the counter `vez` to report when the dialog never appeared, which separates a refusal before the dialog from a failure after it. Printing `LastErrorDescript` is tempting, but I would first have to check that report generation sets it and that it cannot hold an older message.

The existing sentences keep their wording and the failure code stays 1, so a script that searches for them still works. A month that is found is still clicked and returns without printing. Tests should pin down a missing month in a year with reports, a missing month in an empty year, and a failed generation whose output contains the requested month, year and folder.

@@ -93,13 +93,22 @@
 void Seleccionar(dlgExportarInforme& dialogo, const OpcionesInforme& o, std::ostream& out) {
     if (o.anio) dialogo.cmbAnio.Text(std::to_string(*o.anio));
     if (!o.mes) return;
+    std::string meses;  // the months the list does have, told when the one asked is missing
     for (int i = 0; i < dialogo.lvw.Count(); ++i) {
-        if (dialogo.lvw.SubItem(i, 3) == std::to_string(*o.mes)) {
+        const std::string& numero = dialogo.lvw.SubItem(i, 3);
+        if (numero == std::to_string(*o.mes)) {
             dialogo.lvw.ClickItem(i);
             return;
         }
+        meses += (meses.empty() ? "" : ", ") + numero;
     }
     out << "No hay informe del mes " << *o.mes << ".\n";
+    // The year comes from the dialog: without --anio it is the one it opened with.
+    if (meses.empty()) {
+        out << "  La lista del año " << dialogo.cmbAnio.Text() << " está vacía.\n";
+    } else {
+        out << "  Meses con informe en " << dialogo.cmbAnio.Text() << ": " << meses << ".\n";
+    }
 }
 
 int Generar(cAcction& accion, UiGuiada& ui, const OpcionesInforme& o, std::ostream& out) {
@@ -123,6 +132,9 @@
     bool bloquear = true;
     if (!accion.GenerarInformeMensual(mes, anio, bloquear)) {
         out << "No se generó el informe.\n";
+        if (vez == 0) out << "  El diálogo del informe no llegó a mostrarse.\n";
+        // The values asked, not mes and anio, which the call may have changed.
+        out << "  Se pidió: mes " << *o.mes << ", año " << *o.anio << ", carpeta " << *o.carpeta << "\n";
         return 1;
     }
     out << "Informe generado: " << RutaDelArchivo(accion, o) << "\n";
